When the Node.js plugin compresses a slice, its result says only that it is lossy. A reader cannot tell which tool's output was folded, how many lines a summary replaced, or that a repeated test line was left out. Have the result's metadata report this: `folded_sections` with the number of sections per tool, `folded_lines` with the lines covered and written per tool, and `dropped_lines` for lines left out without a summary. Leave out keys with nothing to report, and attach no metadata when the input is returned because the rewrite is longer. The compressed text must not change.

`NodeJsPlugin::compress` rewrites the slice with `apply_advanced_compression`, shortens paths, fixes the tail, wraps the text with `single_text_result` and sets `result.lossy = true`. That flag is the only thing it says about its own work. The walk knows which compactor produced each summary and how many lines that summary covers, but it returns a bare string, so this knowledge is gone when the function returns.

`CompressResult` already has a place for it: `metadata`, an optional map of strings described as what the plugin says about its result. `single_text_result` fills in the token and the plugin name and leaves the map empty. The need is therefore to carry a few counts out of the walk and write them into that map, and no new channel is required.

The obvious obstacle is the signature. `apply_advanced_compression` takes a text and returns a string, and tests compare its return value directly with expected texts, so it has to stay as it is. I move the walk into a file-local function, `fold_sections`, which also takes a `FoldReport&`, and keep `apply_advanced_compression` as a thin wrapper that discards the report. `compress` calls the local function itself, so both entry points run the same walk and cannot produce different text.

I considered deriving the counts afterwards by reading the summary lines in the finished text. That would tie the report to the wording of every summary, and it still could not recover how many input lines a summary replaced. Counting inside `try_row`, at the moment a compactor's result is accepted, uses the exact number the walk already advances by, `attempt.result->second`.

The report needs a name for each tool, while the walk holds only an array of function pointers, `kCompactors`, indexed by row number. A second array of names beside it would have to be kept in the same order by hand, and a mistake would mislabel sections without any error. I replace the local array with one table, `kSections`, whose entries pair a name with its compactor. The row order stays the same, so the row numbers passed to `try_row` still select the same compactors, and `idle_until` takes its size from the table.

For each tool I keep three numbers: sections accepted, lines covered, and lines written in their place. The written count is taken from `merged`, not from the compactor's raw summary, because `keep_foreign_lines` puts back lines that are no record of the tool. Counting the raw summary would overstate the reduction whenever a source excerpt sits inside a section. `count_breaks` gives the number of line feeds, and I add one when a non-empty `merged` does not end with a line feed, since the walk appends one in that case.

Two branches leave a line out without any compactor: the failed-run note, once a summary has counted the failures, and a passing Vitest mark followed by a number. Neither belongs to a section, so assigning it to a tool would distort that tool's line counts. I count both in a single `dropped` number, reported as `dropped_lines`. This matters because these are the places where text disappears without a summary line marking the spot.

Take a slice with one TypeScript section, where the compactor covers 6 lines and the merged summary has 2. Today the result is lossy and its `metadata` is empty. With the change, `folded_sections` is `tsc:1` and `folded_lines` is `tsc:6>2`. If a second section in the same slice turns 4 lines into 1, the values become `tsc:2` and `tsc:10>3`, because counts for one tool are summed over the slice. Several tools are joined with commas in table order, so the value does not depend on which tool came first in the log.

Now take a slice whose only recognised line is "✓ 12 tests passed". The walk skips that line both today and afterwards. Today nothing in the result records the omission; with the change `metadata` holds the single entry `dropped_lines` with the value `1`. The two section keys are absent because no compactor result was accepted. A slice where nothing is folded or dropped gets no map at all: `fold_metadata` returns `std::nullopt`, and `metadata` stays as empty as it is now.

One case needs care. `single_text_result` returns the input when the candidate is longer than it, and a report of folded sections beside an untouched text would be false. `compress` therefore compares the sizes of `out` and `text` before `out` is moved, and attaches the metadata only if the rewrite is no longer than the slice. This follows the documented rule of `single_text_result`. The helper beneath it probably compares byte lengths in the same way, which is worth confirming.

The comparison has to come after the path replacement and after `end_like_without_blank_tail`, since both can change the length of `out`. The line counts describe the walk alone. Path shortening works inside lines, and the tail fix concerns only the end of the text, so neither changes what was folded. I do not try to adjust `folded_lines` for a trimmed tail.

The text itself stays the same. The branches keep their conditions and order, and what is appended to `out` is unchanged; only counters are added beside it. I also keep the span name "apply_advanced_compression", so a trace sink still receives the name it receives today. `result.lossy` is still set unconditionally, as now, because changing when a result counts as lossy is a separate question.

The key names should not collide with the dispatcher's own. `metadata_value` answers `parse_tier` and `parse_reason` before it looks in the map, and the three new keys differ from both. Whether a later stage copies plugin metadata into a stored or printed record still has to be checked; if one does, it will carry up to three more short strings for these slices.

A test should call `compress` on a slice with one known section and check all three keys, including that `dropped_lines` is absent. A second should contain two sections of one tool with another tool between them, to pin down the summing and the table order. A third should use a passing Vitest mark for the dropped count, and a fourth a slice whose rewrite would be longer, where the metadata must be empty. The existing comparisons on `apply_advanced_compression` already guard the text.

@@ -151,6 +151,69 @@
   return found;
 }
 
+// A kind of section the walk folds: the tool's name in the result's metadata
+// and the compactor that writes its summary.
+struct SectionKind {
+  std::string_view name;
+  Attempt (*compact)(Lines);
+};
+
+// The walk asks for a kind by its row here.
+constexpr std::array<SectionKind, 8> kSections = {{
+    {"pnpm", pnpm_install},
+    {"yarn", yarn_install},
+    {"npm", npm_install},
+    {"tsc", tsc_output},
+    {"eslint", eslint_output},
+    {"webpack", webpack_output},
+    {"jest", jest_output},
+    {"vitest", vitest_output},
+}};
+
+// The sections of one kind folded in a text.
+struct SectionCount {
+  std::size_t sections = 0;
+  std::size_t lines_in = 0;   // lines the sections cover
+  std::size_t lines_out = 0;  // lines written in their place, foreign lines put back included
+};
+
+// What the walk did to a text.
+struct FoldReport {
+  std::array<SectionCount, kSections.size()> kinds{};
+  std::size_t dropped = 0;  // lines left out outside any section
+};
+
+// The report as result metadata, a key only where it has something to tell:
+//   "folded_sections"  "tsc:2,jest:1": the sections of each kind
+//   "folded_lines"     "tsc:40>6,jest:12>3": their lines before and after
+//   "dropped_lines"    "1"
+std::optional<std::map<std::string, std::string>> fold_metadata(const FoldReport& report) {
+  std::string sections;
+  std::string lines;
+  for (std::size_t row = 0; row < kSections.size(); ++row) {
+    const SectionCount& count = report.kinds[row];
+    if (count.sections == 0) continue;
+    if (!sections.empty()) {
+      sections += ',';
+      lines += ',';
+    }
+    sections.append(kSections[row].name).append(":").append(std::to_string(count.sections));
+    lines.append(kSections[row].name).append(":").append(std::to_string(count.lines_in));
+    lines.append(">").append(std::to_string(count.lines_out));
+  }
+  std::map<std::string, std::string> metadata;
+  if (!sections.empty()) {
+    metadata.emplace("folded_sections", std::move(sections));
+    metadata.emplace("folded_lines", std::move(lines));
+  }
+  if (report.dropped > 0) metadata.emplace("dropped_lines", std::to_string(report.dropped));
+  if (metadata.empty()) return std::nullopt;
+  return metadata;
+}
+
+// `apply_advanced_compression`, with what it did added to `report`.
+std::string fold_sections(std::string_view text, FoldReport& report);
+
 }  // namespace
 
 std::span<const std::string_view> NodeJsPlugin::trigger_literals() const { return kTriggers; }
@@ -166,12 +229,17 @@
 
 PluginResult NodeJsPlugin::compress(const CompressContext& ctx) const {
   const std::string_view text = ctx.slice.content;
-  std::string rewritten = apply_advanced_compression(text);
+  FoldReport report;
+  std::string rewritten = fold_sections(text, report);
   auto scoped = core::path_compressor::replace_paths_in_text_scoped(rewritten, ctx.dict);
   std::string out = scoped.changed() ? std::move(scoped).into_string() : std::move(rewritten);
   core::utils::text::end_like_without_blank_tail(text, out);
+  // A longer rewrite is not taken: the slice goes out as it came, with
+  // nothing folded to report.
+  const bool taken = out.size() <= text.size();
   core::plugin_dispatcher::CompressResult result = core::plugin_dispatcher::single_text_result(name(), text, std::move(out));
   result.lossy = true;
+  if (taken) result.metadata = fold_metadata(report);
   return result;
 }
 
@@ -180,23 +248,22 @@
 bool NodeJsPlugin::writes_line(std::string_view line) const { return is_summary_line(line); }
 
 
-std::string apply_advanced_compression(std::string_view text) {
+namespace {
+
+std::string fold_sections(std::string_view text, FoldReport& report) {
   const core::utils::log::Span span("apply_advanced_compression");
   const std::vector<std::string_view> all = core::utils::line_walk::lines(text);
   const Lines lines(all);
   std::string out;
   out.reserve(text.size() + 1);
-  using Compactor = Attempt (*)(Lines);
-  constexpr std::array<Compactor, 8> kCompactors = {pnpm_install,   yarn_install,   npm_install,  tsc_output,
-                                                    eslint_output,  webpack_output, jest_output,  vitest_output};
   // A compactor that gave nothing from some line is not started again on the
   // lines that run read: it would read them again and give nothing again.
-  std::array<std::size_t, 8> idle_until{};
+  std::array<std::size_t, kSections.size()> idle_until{};
   std::size_t i = 0;
   bool failures_counted = false;  // a test summary written so far counts failed tests
   auto try_row = [&](std::size_t row) {
     if (i < idle_until[row]) return false;
-    Attempt attempt = kCompactors[row](lines.subspan(i));
+    Attempt attempt = kSections[row].compact(lines.subspan(i));
     if (attempt.result && attempt.result->second > 0) {
       // A line of the section (its lines as the text has them, breaks
       // included) that is no record of the tool stays.
@@ -207,6 +274,11 @@
       const std::string merged = core::plugin_dispatcher::keep_foreign_lines(plugin, text.substr(from, to - from),
                                                                              std::move(attempt.result->first));
       // Each line is written with "\n" here, the text's last one too.
+      SectionCount& count = report.kinds[row];
+      ++count.sections;
+      count.lines_in += attempt.result->second;
+      count.lines_out += core::utils::line_walk::count_breaks(merged);
+      if (!merged.empty() && !merged.ends_with('\n')) ++count.lines_out;
       out += merged;
       if (!merged.empty() && !merged.ends_with('\n')) out += '\n';
       i += attempt.result->second;
@@ -236,12 +308,14 @@
     // The failed-run note is dropped only where a summary above counts the
     // failures; "FAILED: Tests failed in packages/api" names what failed.
     if (failures_counted && is_failed_run_note(t)) {
+      ++report.dropped;
       ++i;
       continue;
     }
     if ((t.starts_with("PASS ") || t.starts_with("FAIL ")) && try_row(6)) continue;
     // Only passing marks are dropped: a "✗ 2 tests failed" line stays.
     if (s.starts_with("\u2713 ") && is_vitest_summary_line(line)) {
+      ++report.dropped;
       ++i;
       continue;
     }
@@ -253,4 +327,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string apply_advanced_compression(std::string_view text) {
+  FoldReport report;
+  return fold_sections(text, report);
+}
+
 }  // namespace plovarine::plugins::nodejs_plugin
